After the particle compute pass, the written count is read back and the written list is drawn without the memory ordering OpenGL requires for those uses. A driver may return a stale count or draw stale particles. Both uses must see the pass's results.

After glDispatchCompute, the present code issues two barriers, GL_SHADER_STORAGE_BARRIER_BIT and GL_ATOMIC_COUNTER_BARRIER_BIT. These bits match how the shader writes its output, but OpenGL defines a barrier bit by how the data is accessed afterwards. The two present bits therefore only cover a later shader that reads the storage block or uses the counter. The counter is next read through glMapBufferRange, which needs GL_BUFFER_UPDATE_BARRIER_BIT. The list is next read as instanced vertex attributes by glDrawArraysInstanced, which needs GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT.

The comment saying that mapping for reading waits for the pass is only half of the guarantee, because shader writes are incoherent and waiting does not by itself make them visible. Suppose a pass counts 300 records. Under the present lines the mapped value may legally be 300, or an older value such as 0. With the buffer update bit it has to be 300. Likewise, an instance whose position the pass has just moved may today be drawn with the bytes its buffer held before; with the attribute bit the draw fetches the new position.

I keep the two existing bits, since the next pass probably reads the list and resets and uses the counter again, and I join them with the buffer update bit in one call. That bit should also order launches and list growth, which write or copy the lists through buffer commands. The attribute barrier goes right before the draw, because that is where the attributes are fetched, and an update that runs its pass twice then needs it only once. GL_ALL_BARRIER_BITS would also be correct, but it orders unrelated uses and hides which ones matter.

Drawing without a preceding update stays valid, since a barrier with nothing pending is harmless. A test can pin down the count and the drawn picture after an update, but many drivers already return the right values without these bits, so such a test may pass either way. The correctness argument rests on the OpenGL rules.

@@ -158,11 +158,14 @@
 
     glUseProgram(emitterShader.program);
     glDispatchCompute(particleGroupCount(particleCount), 1, 1);
-    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
-    glMemoryBarrier(GL_ATOMIC_COUNTER_BARRIER_BIT);
+    // The bits name how the pass's output is used next: the list and the counter by another pass
+    // (shader storage, atomic counter), the counter by the mapping below and the list by launches
+    // and by growing (buffer update). The draw has its own barrier.
+    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_ATOMIC_COUNTER_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
     glUseProgram(0);
 
-    // Mapping for reading waits for the pass to finish.
+    // Mapping for reading waits for the pass to finish; the buffer update barrier above makes the
+    // count it wrote visible here.
     glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counterBuffer);
     const auto* counter =
         static_cast<const GLuint*>(glMapBufferRange(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), GL_MAP_READ_BIT));
@@ -178,6 +181,9 @@
     setUniform(particleShader.program, "projection", projection);
     setUniform(particleShader.program, "useBuf1", useBuf1 ? 1 : 0);
     glBindVertexArray(vao);
+    // The instance attributes come from a buffer the compute pass wrote: its writes must be
+    // visible to the vertex fetch. Once per draw is enough, however many passes the update ran.
+    glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
     glDrawArraysInstanced(GL_TRIANGLES, 0, particleShapeVertexCount, static_cast<GLsizei>(particleCount));
     glBindVertexArray(0);
     glUseProgram(0);
